Destroying a LoopbackHttpServer waits for timers or for its client. An idle server notices the stop only when its 20 ms poll runs out, and until then it wakes up over and over with nothing to do. A client that has sent half a request can hold the destructor for up to 2 s, and one that stops reading a large reply can hold it indefinitely. Tests create many of these servers, so teardown should end these waits promptly. A reply that the client is not taking at that moment may be cut short. Running servers should answer as they do today.

The server thread learns about the end of its life only through m_stop, and it looks at that flag only at the top of the loop in Serve. The destructor sets the flag and joins, but nothing wakes the thread. Whatever the thread is waiting for at that moment has to finish by itself first, so teardown takes as long as the current wait does.

There are three such waits. When idle, Serve polls the listener for 20 ms at a time, so the join can take up to about 20 ms, and the thread wakes roughly fifty times a second for as long as nobody connects. In Answer, the read loop waits up to 2000 ms for more of the request head. The send loop then uses a blocking send, which has no limit at all if the client keeps the connection open and stops reading once the socket buffers are full.

The tests for the update check, the command line and the update window all build these servers, often one for a single case, so the idle wait is the path that matters most. Lowering the 20 ms would shorten the join but make the idle wake-ups more frequent, and raising it does the reverse. I want the destructor to wake the thread, which removes that trade-off.

The usual wake-up is an eventfd or a pipe, but the destructor and the thread would have to share its descriptor, which means a new member in the class. I would rather leave the class declaration alone, and the listener already serves the purpose. On Linux, shutdown on a listening socket makes a blocked accept4 fail, and makes poll report POLLHUP for that socket. The code already depends on accept4, so relying on Linux socket behaviour here is consistent with it. Connecting to the server's own port would also wake accept4, but not a thread that is waiting on a client.

With that signal, Serve needs no poll at all. It can block in accept4 until a client arrives or the destructor shuts the listener down. In the second case accept4 returns a negative value, the existing check continues the loop, and the loop condition sees m_stop. The order in the destructor matters: m_stop must be set before the shutdown, or the thread could wake, find the flag still false and call accept4 once more. The listener must stay open until after the join, because a closed descriptor number could be reused while the thread still uses it.

For the waits on a client, I replace Readable with a helper, Ready, that polls two descriptors: the client with the wanted events, and the listener with none. Asking for no events on the listener is deliberate. A second connection in the queue must not end the wait for the first client, whereas POLLHUP is reported whether or not it is requested. The helper returns true only if the client itself has something to report, so data that has already arrived is still read even when the stop comes at the same time.

The send loop has to stop blocking inside send for this to help. I add MSG_DONTWAIT and call Ready with POLLOUT only when send fails with EAGAIN. A small reply normally fits into the socket buffer, so it still costs one send and no poll. Any other failure, such as a client that has gone, still reaches the existing n <= 0 check and ends the loop. The errno check needs the cerrno header.

Take an idle server whose destructor runs 5 ms after a poll has started. Today the join waits about 15 ms more for that poll to expire; with the shutdown, accept4 fails straight away and the thread leaves the loop. Now take a client that has sent the request line "GET /update/ver.ini HTTP/1.1" with its line ending but no blank line, and then stays quiet, while the destructor runs 300 ms later. Today the join waits for the remaining 1700 ms or so. With Ready, the wait ends at once, the partial head is still stored in m_lastRequest, and the reply is still attempted.

One result does differ. If the destructor runs while the client's send buffer is full, Ready returns false and the rest of the reply is dropped, whereas today the destructor waits for the client to take it. I accept that, since the server is going away and the alternative is a join that may never return. While the server is running, the 2 s limit for a quiet client stays, and a slow reader still gets the whole reply, because waiting for buffer space has no timeout.

A test should pin the behaviour rather than exact timings, which vary on a loaded machine. The useful cases are destroying a server while a client has sent only part of a head, with a bound well below 2 s, and destroying one while a client leaves a reply of many megabytes unread. A third case should read such a large reply slowly from a running server and compare every byte, because that exercises the EAGAIN path.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -39,9 +40,13 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 }
 
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+// Waits until fd reports one of events, an error or a hang-up; a negative timeoutMs sets no limit.
+// The wait also ends when the destructor shuts the listener down. No events are requested for the
+// listener, so a queued connection does not end the wait, but poll reports POLLHUP regardless.
+// An fd that is ready at that moment still counts as ready.
+bool Ready(int fd, short events, int listener, int timeoutMs) {
+  pollfd p[] = {{fd, events, 0}, {listener, 0, 0}};
+  return poll(p, 2, timeoutMs) > 0 && p[0].revents != 0;
 }
 
 }  // namespace
@@ -55,7 +60,11 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // Set before the shutdown, so the thread finds the flag raised when it wakes.
   m_stop = true;
+  // Wakes the thread from accept4 and from the waits in Ready. The descriptor stays open until the
+  // thread has ended, so its number cannot be reused while the thread still needs it.
+  shutdown(m_listener, SHUT_RDWR);
   m_thread.join();
   close(m_listener);
 }
@@ -72,8 +81,8 @@
 void LoopbackHttpServer::Serve() {
   std::vector<int> held;
   while (!m_stop) {
-    // The 20 ms poll bounds how long the destructor's join waits after m_stop is set.
-    if (!Readable(m_listener, 20)) continue;
+    // Blocks until a client connects. The destructor's shutdown of the listener makes accept4 fail,
+    // and the loop condition then sees m_stop.
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     if (m_silent) {
@@ -91,8 +100,9 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head, or until the client closes or stays quiet for 2
-  // s.
-  while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
+  // s, or until the server is destroyed while the client is quiet.
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         Ready(client, POLLIN, m_listener, 2000)) {
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -103,7 +113,14 @@
   }
   for (size_t sent = 0; sent < m_reply.size();) {
     // MSG_NOSIGNAL turns a client that has already gone into an error return instead of SIGPIPE.
-    const ssize_t n = send(client, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the wait for buffer space to Ready, which the destructor can end.
+    const ssize_t n = send(client, m_reply.data() + sent, m_reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The rest of the reply is dropped only if the server goes away while the buffer is full.
+      if (!Ready(client, POLLOUT, m_listener, -1)) break;
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
